Some appearance tests check one variant of a setting and leave its counterpart out. Caption icons are never appended, and missing and non-positive strips are tried on captions but not on items. Caption background sets are checked through the hover look alone, so swapping two looks could go unnoticed. The skin switch is tested as one joined condition, which does not tell which flag is wrong.

Please hold captions and items to the same checks for icon strips and background sets, cover the shadow pen like the highlight pen, and have the skin flags fail individually. Existing checks must stay.

The appearance tests share one weakness: where the control has two or more parallel settings, the tests often exercise one of them and trust the others. The control keeps an icon list for captions and another for items, a highlight pen and a shadow pen, and a normal, hover and selected bitmap set for its parts. A mistake in such code is typically a copy that writes to the wrong sibling, and a test that looks at only one sibling cannot catch it.

The bitmap sets show this best. The present lines call SetTabBackground with an empty set, the filled set and another empty set, then compare only the left path of GetTabHoverBackground. Suppose the setter stored its first argument as the selected set and its third as the normal one. Both arguments are empty, so nothing visible changes, and the hover check still passes. The button call has the same shape, with two empty sets before the filled one.

To detect any exchange, every set has to be distinguishable from every other, and every part within a set from its neighbours. I add a fixture helper, WriteSet, which writes three pictures of widths n, n + 1 and n + 2 and builds a wxStowletBitmapSet from them. Sets created with 3, 6, 9 and so on up to 27 have no width and no path in common. Under the exchange described above, the normal set of the captions would report a left width of 9 where 3 is expected, along with the wrong path.

I compare widths and paths instead of asking whether the bitmaps are shared with IsSameAs. Sharing is an implementation property that the new cases do not need, whereas the size of a picture is exactly what identifies it here. The comparison sits in a second helper, ExpectSet, which receives a name and puts it into the trace, because every call would otherwise report the same source line. It asserts that each bitmap is valid before it reads a width, since asking an invalid bitmap for its size is itself an error in wxWidgets.

All nine sets are assigned before the first one is read. Reading each back straight after its own setter would miss a later setter that overwrites an earlier value. The captions have a getter for each look as well as GetTabBackground with three output arguments, so both routes are checked. For items I use GetItemBackground and GetItemSelectedBackground, and for buttons GetButtonSelectedBackground, which the tests call already.

Two more properties are cheap to pin down in the same test. The output arguments are copies, so emptying the left part of one must not reach into the control. New item sets must also leave the captions and buttons as they were. For the second property I pass the item sets in a rotated order, so that each of the three looks really has to change.

The icon strips are uneven in both directions. Appending with false as the last argument is tried on the items only, while the oversized request, the non-positive sizes and the missing file are tried on the captions only. The header describes SetTabIcons as loading the strip, storing the icon size, emptying the list when clear is set, appending the pieces and storing the path. The item setter probably runs through the same cutting code, and the tests should hold it to the same result.

For the captions I use a second strip, 50 by 12 pixels, cut with a request of 30 by 16. That gives two icons, 30 by 12 and 20 by 12, so the last piece is narrower and the height is limited by the strip and not by the request. The item list holds three icons at that moment and has another path. If the two setters shared a list, a size or a path, the counts, widths or paths would disagree at once.

Appending deserves more than a count. At present the item count must be 6 after the second call, but nothing says where the new pieces go. I check that icon 2 is still the narrow one, that icon 3 starts the new group at full width and that icon 5 is narrow again. For the captions I append the first strip with a request of 16 by 8, which gives five icons. The first two keep their old size, while the width, height and path getters report the latest call.

The remaining strip cases become symmetric with little code. A request of 100 by 10 gives the items one piece of 40 by 10, as it already does for the captions. The loop over the sizes with a zero width, a negative height and INT_MAX now drives both lists. The missing file is then loaded into the captions first, and the single item icon left by the INT_MAX round must survive that call before the items get the same treatment.

One further case follows from the comment that the rest is kept when an image does not load. With clear set, a missing file leaves an empty list, and the present lines check that. Without clear, the icons cut earlier must remain, so three icons stay three while the path still changes to the missing file. I pin this down for both lists, because a setter that emptied the list whenever a load failed would satisfy the present checks.

The skin switch is a problem of diagnosis more than of coverage. The present checks join six getters with && after EnableSkin(true) and with || after EnableSkin(false). If GetUseItemHoverBackground alone stayed false after switching on, the report would quote the whole expression and say that it is false, leaving five innocent flags under suspicion. A fixture helper, ExpectSkinFlags, compares each flag separately, so the report quotes that one getter. The defaults test joins four of these flags in the same way, and I split them there into separate checks, as UseBackground starts out true and the helper would not fit.

The switch must also leave UseStdArrows alone in both directions. Today that flag is false before EnableSkin(true) and is checked afterwards, but nothing checks it after EnableSkin(false), where a false value would prove nothing anyway. I turn the arrows on before switching off and expect them to stay on. The shadow pen gets the colour, width and style checks that the highlight pen has, plus a check that neither setter touches the other pen.

Two small gaps of the same kind remain. After SetStyle(7) only the first of the two tabs is checked for style 0, although the control passes the style to every tab, so I check the second one too. The defaults test reads the caption icon count but not the item icon count or path, which should be zero and empty before any strip is loaded. I considered turning the icon test into a table of function pointers over both lists, but the two lists then could not easily hold different contents at the same time, and that difference is what exposes a mix-up. I therefore keep the plain sequence of calls, and no existing check is dropped.

@@ -41,6 +41,44 @@
         const wxString path = folder + "/" + name;
         EXPECT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_PNG));
         return path;
+    }
+    // Writes three pictures and makes a bitmap set of them: the left one is width pixels wide, the
+    // middle one a pixel wider and the right one two. Sets made with widths three or more apart
+    // have no width and no path in common, so each bitmap tells its set and its part.
+    wxStowletBitmapSet WriteSet(int width)
+    {
+        const wxString stem = wxString::Format("set%d", width);
+        return wxStowletBitmapSet(WriteImage(stem + "l.png", width, 20, *wxRED),
+            WriteImage(stem + "m.png", width + 1, 20, *wxRED),
+            WriteImage(stem + "r.png", width + 2, 20, *wxRED));
+    }
+    // Checks the paths and the bitmaps of a set against those of another, part by part. The name
+    // goes into the report, as the line quoted there is the same for every call.
+    static void ExpectSet(
+        const wxStowletBitmapSet& actual, const wxStowletBitmapSet& expected, const char* name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(actual.GetLeft(), expected.GetLeft());
+        EXPECT_EQ(actual.GetMiddle(), expected.GetMiddle());
+        EXPECT_EQ(actual.GetRight(), expected.GetRight());
+        // An invalid bitmap must not be asked for its width.
+        ASSERT_TRUE(actual.left.IsOk());
+        ASSERT_TRUE(actual.middle.IsOk());
+        ASSERT_TRUE(actual.right.IsOk());
+        EXPECT_EQ(actual.left.GetWidth(), expected.left.GetWidth());
+        EXPECT_EQ(actual.middle.GetWidth(), expected.middle.GetWidth());
+        EXPECT_EQ(actual.right.GetWidth(), expected.right.GetWidth());
+    }
+    // Checks the six flags that EnableSkin switches, each on its own, so that a failure quotes the
+    // flag that is wrong.
+    void ExpectSkinFlags(bool expected)
+    {
+        EXPECT_EQ(ctrl->GetUseBackground(), expected);
+        EXPECT_EQ(ctrl->GetUseTabBackground(), expected);
+        EXPECT_EQ(ctrl->GetUseItemNormalBackground(), expected);
+        EXPECT_EQ(ctrl->GetUseItemHoverBackground(), expected);
+        EXPECT_EQ(ctrl->GetUseItemSelectedBackground(), expected);
+        EXPECT_EQ(ctrl->GetUseButtonBackground(), expected);
     }
 
     wxString folder;
@@ -88,8 +126,10 @@
     EXPECT_EQ(
         ctrl->GetItemSelectedColour(), wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT));
     EXPECT_FALSE(ctrl->GetUseTabBackground());
-    EXPECT_FALSE(ctrl->GetUseItemNormalBackground() || ctrl->GetUseItemHoverBackground()
-        || ctrl->GetUseItemSelectedBackground() || ctrl->GetUseButtonBackground());
+    EXPECT_FALSE(ctrl->GetUseItemNormalBackground());
+    EXPECT_FALSE(ctrl->GetUseItemHoverBackground());
+    EXPECT_FALSE(ctrl->GetUseItemSelectedBackground());
+    EXPECT_FALSE(ctrl->GetUseButtonBackground());
     EXPECT_EQ(ctrl->GetItemHeight(), 20);
     EXPECT_EQ(ctrl->GetItemSpacing(), 1);
     EXPECT_EQ(ctrl->GetItemCaptionSpacing(), 1);
@@ -102,6 +142,8 @@
     EXPECT_EQ(width, 16);
     EXPECT_EQ(height, 16);
     EXPECT_EQ(ctrl->GetItemIconWidth(), 16);
+    EXPECT_EQ(ctrl->GetItemIconsPath(), "");
+    EXPECT_EQ(ctrl->GetItemIconCount(), 0);
     EXPECT_EQ(ctrl->GetTabIconCount(), 0);
 
     // The scroll buttons, the editor and the timer.
@@ -223,6 +265,14 @@
     EXPECT_EQ(ctrl->GetBorderHighlightPen().GetColour(), wxColour(1, 2, 3));
     EXPECT_EQ(ctrl->GetBorderHighlightPen().GetWidth(), 1);
     EXPECT_EQ(ctrl->GetBorderHighlightPen().GetStyle(), wxPENSTYLE_SOLID);
+    // The shadow pen still has its default colour. It follows its own setter by the same rules,
+    // and that setter leaves the highlight pen alone.
+    EXPECT_EQ(ctrl->GetBorderShadowPen().GetColour(), wxColour(128, 128, 128));
+    ctrl->SetBorderShadowColour(wxColour(4, 5, 6));
+    EXPECT_EQ(ctrl->GetBorderShadowPen().GetColour(), wxColour(4, 5, 6));
+    EXPECT_EQ(ctrl->GetBorderShadowPen().GetWidth(), 1);
+    EXPECT_EQ(ctrl->GetBorderShadowPen().GetStyle(), wxPENSTYLE_SOLID);
+    EXPECT_EQ(ctrl->GetBorderHighlightPen().GetColour(), wxColour(1, 2, 3));
 }
 
 // Two values of each kind of the settings list, the first also that of a Path (a picture written
@@ -295,14 +345,13 @@
     ctrl->SetUseStdArrows(false);
     ctrl->SetUseBackground(false);
     ctrl->EnableSkin(true);
-    EXPECT_TRUE(ctrl->GetUseBackground() && ctrl->GetUseTabBackground()
-        && ctrl->GetUseItemNormalBackground() && ctrl->GetUseItemHoverBackground()
-        && ctrl->GetUseItemSelectedBackground() && ctrl->GetUseButtonBackground());
+    ExpectSkinFlags(true);
     EXPECT_FALSE(ctrl->GetUseStdArrows());
+    // The arrows are turned on first, or switching off could not show that it leaves them alone.
+    ctrl->SetUseStdArrows(true);
     ctrl->EnableSkin(false);
-    EXPECT_FALSE(ctrl->GetUseBackground() || ctrl->GetUseTabBackground()
-        || ctrl->GetUseItemNormalBackground() || ctrl->GetUseItemHoverBackground()
-        || ctrl->GetUseItemSelectedBackground() || ctrl->GetUseButtonBackground());
+    ExpectSkinFlags(false);
+    EXPECT_TRUE(ctrl->GetUseStdArrows());
 }
 
 TEST_F(AppearanceTest, IconStripsAreCutFromTheLeft)
@@ -319,8 +368,38 @@
     EXPECT_FALSE(ctrl->GetItemIcon(-1).IsOk());
     EXPECT_EQ(ctrl->GetItemIconsPath(), strip);
 
+    // The captions have a list of their own, cut by the same rules. This strip gives another
+    // number of icons, of other sizes, and is lower than the icon height asked for.
+    const wxString captions = WriteImage("captions.png", 50, 12, *wxRED);
+    EXPECT_EQ(ctrl->GetTabIconCount(), 0);
+    ctrl->SetTabIcons(captions, 30, 16, true);
+    ASSERT_EQ(ctrl->GetTabIconCount(), 2);
+    EXPECT_EQ(ctrl->GetTabIcon(0).GetSize(), wxSize(30, 12));
+    EXPECT_EQ(ctrl->GetTabIcon(1).GetSize(), wxSize(20, 12));
+    EXPECT_FALSE(ctrl->GetTabIcon(2).IsOk());
+    EXPECT_FALSE(ctrl->GetTabIcon(-1).IsOk());
+    EXPECT_EQ(ctrl->GetTabIconsPath(), captions);
+    // The items' list, size and path are as before.
+    EXPECT_EQ(ctrl->GetItemIconCount(), 3);
+    EXPECT_EQ(ctrl->GetItemIconWidth(), 16);
+    EXPECT_EQ(ctrl->GetItemIconsPath(), strip);
+
+    // Appended icons keep their own size, while the getters of size and path report the last call.
+    ctrl->SetTabIcons(strip, 16, 8, false);
+    ASSERT_EQ(ctrl->GetTabIconCount(), 5);
+    EXPECT_EQ(ctrl->GetTabIcon(1).GetSize(), wxSize(20, 12));
+    EXPECT_EQ(ctrl->GetTabIcon(2).GetSize(), wxSize(16, 8));
+    EXPECT_EQ(ctrl->GetTabIcon(4).GetSize(), wxSize(8, 8));
+    EXPECT_EQ(ctrl->GetTabIconWidth(), 16);
+    EXPECT_EQ(ctrl->GetTabIconHeight(), 8);
+    EXPECT_EQ(ctrl->GetTabIconsPath(), strip);
+
     ctrl->SetItemIcons(strip, 16, 16, false); // appends
     EXPECT_EQ(ctrl->GetItemIconCount(), 6);
+    // The new pieces come after the old ones: each group ends with its narrow piece.
+    EXPECT_EQ(ctrl->GetItemIcon(2).GetSize(), wxSize(8, 16));
+    EXPECT_EQ(ctrl->GetItemIcon(3).GetSize(), wxSize(16, 16));
+    EXPECT_EQ(ctrl->GetItemIcon(5).GetSize(), wxSize(8, 16));
     // With true as the last argument the six icons are replaced, so the count falls back to three.
     ctrl->SetItemIcons(strip, 16, 16, true);
     EXPECT_EQ(ctrl->GetItemIconCount(), 3);
@@ -334,6 +413,11 @@
     EXPECT_EQ(ctrl->GetTabIcon(0).GetSize(), wxSize(40, 10));
     EXPECT_EQ(ctrl->GetTabIconWidth(), 100);
     EXPECT_EQ(ctrl->GetTabIconHeight(), 10);
+    // The same limits hold for the items.
+    ctrl->SetItemIcons(strip, 100, 10, true);
+    ASSERT_EQ(ctrl->GetItemIconCount(), 1);
+    EXPECT_EQ(ctrl->GetItemIcon(0).GetSize(), wxSize(40, 10));
+    EXPECT_EQ(ctrl->GetItemIconWidth(), 100);
 
     // Nothing is cut for a non-positive size or an image that did not load; the rest is kept.
     for (wxSize size : { wxSize(0, 16), wxSize(16, -1), wxSize(INT_MAX, 16) }) {
@@ -342,12 +426,29 @@
         // it, so it gives one piece.
         ctrl->SetTabIcons(strip, size.x, size.y, true);
         EXPECT_EQ(ctrl->GetTabIconCount(), size.x == INT_MAX ? 1 : 0);
+        ctrl->SetItemIcons(strip, size.x, size.y, true);
+        EXPECT_EQ(ctrl->GetItemIconCount(), size.x == INT_MAX ? 1 : 0);
     }
     // The INT_MAX round left one icon, so a count of zero shows that a failed load clears the list
     // as well. The path is stored all the same.
     ctrl->SetTabIcons(folder + "/missing.png", 16, 16, true);
     EXPECT_EQ(ctrl->GetTabIconCount(), 0);
     EXPECT_EQ(ctrl->GetTabIconsPath(), folder + "/missing.png");
+    // The items still have their icon of the INT_MAX round: only the captions' list was cleared.
+    EXPECT_EQ(ctrl->GetItemIconCount(), 1);
+    ctrl->SetItemIcons(folder + "/missing.png", 16, 16, true);
+    EXPECT_EQ(ctrl->GetItemIconCount(), 0);
+    EXPECT_EQ(ctrl->GetItemIconsPath(), folder + "/missing.png");
+
+    // A failed load that appends leaves the icons cut before it; the path is stored again.
+    ctrl->SetTabIcons(strip, 16, 16, true);
+    ctrl->SetTabIcons(folder + "/missing.png", 16, 16, false);
+    EXPECT_EQ(ctrl->GetTabIconCount(), 3);
+    EXPECT_EQ(ctrl->GetTabIconsPath(), folder + "/missing.png");
+    ctrl->SetItemIcons(strip, 16, 16, true);
+    ctrl->SetItemIcons(folder + "/missing.png", 16, 16, false);
+    EXPECT_EQ(ctrl->GetItemIconCount(), 3);
+    EXPECT_EQ(ctrl->GetItemIconsPath(), folder + "/missing.png");
 }
 
 TEST_F(AppearanceTest, BackgroundPictureAndBitmapSets)
@@ -395,6 +496,48 @@
     EXPECT_EQ(ctrl->GetButtonSelectedBackground().GetLeft(), left);
 }
 
+TEST_F(AppearanceTest, EachLookKeepsItsOwnBitmapSet)
+{
+    // Normal, hover and selected, in this order. No two of the nine sets share a picture.
+    const wxStowletBitmapSet tab[] = { WriteSet(3), WriteSet(6), WriteSet(9) };
+    const wxStowletBitmapSet item[] = { WriteSet(12), WriteSet(15), WriteSet(18) };
+    const wxStowletBitmapSet button[] = { WriteSet(21), WriteSet(24), WriteSet(27) };
+    // All are stored before the first is read, so a setter that wrote to another's sets would
+    // show.
+    ctrl->SetTabBackground(tab[0], tab[1], tab[2]);
+    ctrl->SetItemBackground(item[0], item[1], item[2]);
+    ctrl->SetButtonBackground(button[0], button[1], button[2]);
+    ExpectSet(ctrl->GetTabNormalBackground(), tab[0], "tab normal");
+    ExpectSet(ctrl->GetTabHoverBackground(), tab[1], "tab hover");
+    ExpectSet(ctrl->GetTabSelectedBackground(), tab[2], "tab selected");
+    ExpectSet(ctrl->GetItemSelectedBackground(), item[2], "item selected");
+    ExpectSet(ctrl->GetButtonSelectedBackground(), button[2], "button selected");
+
+    wxStowletBitmapSet normal, hover, selected;
+    ctrl->GetTabBackground(normal, hover, selected);
+    ExpectSet(normal, tab[0], "tab normal, as argument");
+    ExpectSet(hover, tab[1], "tab hover, as argument");
+    ExpectSet(selected, tab[2], "tab selected, as argument");
+    // The arguments hold copies: emptying a part of one does not reach the control.
+    normal.SetLeft("");
+    EXPECT_FALSE(normal.left.IsOk());
+    ExpectSet(ctrl->GetTabNormalBackground(), tab[0], "tab normal, after its copy changed");
+
+    ctrl->GetItemBackground(normal, hover, selected);
+    ExpectSet(normal, item[0], "item normal, as argument");
+    ExpectSet(hover, item[1], "item hover, as argument");
+    ExpectSet(selected, item[2], "item selected, as argument");
+
+    // In a rotated order every look of the items changes; the captions and buttons keep theirs.
+    ctrl->SetItemBackground(item[2], item[0], item[1]);
+    ctrl->GetItemBackground(normal, hover, selected);
+    ExpectSet(normal, item[2], "item normal, rotated");
+    ExpectSet(hover, item[0], "item hover, rotated");
+    ExpectSet(selected, item[1], "item selected, rotated");
+    ExpectSet(ctrl->GetTabSelectedBackground(), tab[2], "tab selected, items rotated");
+    ExpectSet(ctrl->GetButtonSelectedBackground(), button[2], "button selected, items rotated");
+}
+
 TEST_F(AppearanceTest, StyleReachesEveryTab)
 {
     AddTabs(2);
@@ -406,6 +549,7 @@
     ctrl->SetStyle(7);
     EXPECT_EQ(ctrl->GetStyle(), 7);
     EXPECT_EQ(ctrl->GetTab(0)->style, 0);
+    EXPECT_EQ(ctrl->GetTab(1)->style, 0);
 }
 
 } // namespace
